The pointer tests leave holes in the rules for which button does what. The release test tries only the right button besides the left. The test of dropping a carried copy holds only the left button, over only one of the two drag boxes. A middle press in the scene is not tested, either on a framed piece or while a piece is held. We want these cases covered, together with a drop through the scene's own box and a left press on each palette kind, which must ask nothing. All existing checks stay, and the program does not change.

The window adapter, `WindowEvents`, exists to decide which button does what, and its declarations state the rules plainly. A left press on the palette picks up a copy and a right one asks for X or Y. A carried copy drops at the first move with no button held. In the scene, left grabs and right removes, and only a left release lets go. These tests are the natural place to pin those rules down, but at several points they try just one button where the rule speaks about all of them.

The clearest example is `AReleaseOfAnotherButtonDoesNotEndTheDrag`. Its name promises any other button, yet it releases only `kRight` before the left release that ends the drag. An adapter that let go on every button except the right one would pass this test, although a middle release would then drop the piece out of the user's hand.

The carried copy has a similar hole. Before the drop, the test sends one move with `kLeft` held to `dragImgInt_MouseMove` and expects the table to keep 2 objects. The drop itself then goes through `dragImg_MouseMove` with `PointerButton::None`. So `dragImg` is never asked there to ignore a held button, and neither box meets the right or the middle one.

Take an example with `pointerY` at 50. The copy was grabbed at (10, 20) and the pointer stands at x 200, so the box on the scene has its corner at (190, 30). Suppose `dragImg_MouseMove` treated only the left button as held. Under the present lines nothing fails, because the only held move goes to the other box. Under the new lines the move with `kRight` would drop the copy early, `objCount` would be 3 instead of 2, and the message would print 2, the value of the right button.

I therefore loop over `kLeft`, `kRight` and `kMiddle` and send each held move to both boxes. After each pair of moves I check that both boxes are still visible as well as that the count is 2. The visibility check matters because a copy above the scene's top adds nothing when it is dropped. In that case the count alone would stay at 2 even if the copy had been put down too early.

The drop through `dragImgInt` deserves a case of its own, since `WindowEvents` declares both handlers under one rule. I pick up a three at (10, 20), move the pointer to (200, 50), and send the first buttonless move to the scene's box. The new piece must be object 3, of kind `kThree`, at (190, 30), and both boxes must disappear. A following move on the window's box must add nothing more.

I considered running the whole existing drop table once per box through pointers to member functions. That would re-indent the entire test to gain one fact, and it would make the table of heights harder to read. The heights concern where a copy may be dropped, while the box concerns which event reports the movement, so a short separate test says it more directly.

In the scene, a middle press on a framed piece should neither grab nor remove it, because the declared rule names left for the one and right for the other. The new test frames a one at (100, 100) and presses the middle button at (110, 110). The piece must still be object 3 and still selected, with no drag under way. Then the pointer moves to (260, 130), and the piece must still stand at (100, 100).

That last step is deliberate. Checking `draggingObj` alone trusts a flag, whereas moving the pointer shows what a user would notice. If the middle press grabbed by mistake, the piece would be at (250, 120) after the pointer tick, since the grab offset would be (10, 10). I also send the matching middle release, so that the whole click is covered.

A middle click during a drag is a separate situation, because the hold already exists and the click could end it, remove the piece or change where it is held. `HeldPieceTest` already provides a held four and a resting six, so the new case belongs there. I record `grabX` and `grabY` before the click and compare the piece with those recorded values after moving to (250, 120). Reading the offsets only afterwards would hide a grab that the click had changed.

Once the left button is released, that test lets the scene run for 3000 ms and expects the equation "10 > 0". This checks that the four and the six both count on the left pan after the interrupted drag. The four comes down beside the six over the same pan, and 4 plus 6 gives 10. It is a cheap way to confirm that the left release still works after a middle click.

For the palette, the neighbouring test counts prompts for presses of the right and middle buttons. The opposite claim also needs checking: a left press on X or Y must pick up a copy like any other piece and must not open the prompt. I go through `kAllPieceKinds` and leave out `kPan`, which is not a palette piece. Each kind gets a fresh `SceneHarness`, so that no copy is still carried from the kind before it.

Each picked-up copy must show the picture and the size of its kind. I take the size from `PictureSizeOfKind` instead of writing 45 by 40 everywhere, because the smiley is 36 by 35. The expectation then stays tied to the single place where sizes are defined. If the drag box kept a cube's width for a smiley, the check would compare 45 with 36 and fail.

I leave out moves over the scene with the right or middle button held and nothing grabbed. The declarations say less about the frame in that situation, and a test should not invent a rule. Everything I do assert follows from the declared button rules, the stated sizes and the existing drag arithmetic. The handlers' bodies most likely compare the button directly, so all of these cases should pass with the program as it is; building and running the tests still has to confirm that.

@@ -44,6 +44,33 @@
     EXPECT_EQ(m.pointer.dragImg().Top, 62 + 100 - 20);
     EXPECT_EQ(m.pointer.dragImgInt().Left, 300 - 10);
     EXPECT_EQ(m.pointer.dragImgInt().Top, 100 - 20);
+}
+
+// The button decides, not the kind: X and Y are picked up like any other piece, and a left press
+// asks for no value.
+TEST_F(PointerTest, ALeftPressPicksUpEveryKindOfPieceAndAsksNothing) {
+    int prompts = 0;
+    for (PieceKind k : kAllPieceKinds) {
+        if (k == PieceKind::kPan) {
+            continue; // no piece of the palette
+        }
+        SceneHarness fresh;
+        Model& s = fresh.model;
+        s.inputBox = [&](auto&&...) {
+            ++prompts;
+            return std::optional<std::string>("5");
+        };
+        const std::optional<PictureSize> size = PictureSizeOfKind(k);
+        ASSERT_TRUE(size.has_value()) << KindNumber(k);
+        WindowEvents(s).img_MouseDown(k, kLeft, 0, 5, 5);
+        EXPECT_TRUE(s.pointer.dragImg().Visible && s.pointer.dragImgInt().Visible)
+            << KindNumber(k);
+        EXPECT_EQ(s.pointer.dragKind(), k);
+        EXPECT_EQ(s.pointer.dragImgInt().Picture, PictureOf(k));
+        EXPECT_EQ(s.pointer.dragImgInt().Width, size->width) << KindNumber(k);
+        EXPECT_EQ(s.pointer.dragImgInt().Height, size->height) << KindNumber(k);
+    }
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(PointerTest, RightAndMiddlePressesNeverStartADragIn) {
@@ -72,9 +99,15 @@
         SceneHarness fresh;
         Model& s = fresh.model;
         WindowEvents(s).img_MouseDown(PieceKind::kSmiley, kLeft, 0, 10, 20);
-        s.FollowPointer(200, c.pointerY);                     // dragImgInt.Top = pointerY - 20
-        WindowEvents(s).dragImgInt_MouseMove(kLeft, 0, 3, 3); // a button still held: nothing
-        EXPECT_EQ(s.scene.objCount(), 2);
+        s.FollowPointer(200, c.pointerY); // dragImgInt.Top = pointerY - 20
+        // A button still held, whichever it is and whichever box the pointer moves on: nothing.
+        for (PointerButton held : {kLeft, kRight, kMiddle}) {
+            WindowEvents(s).dragImg_MouseMove(held, 0, 3, 3);
+            WindowEvents(s).dragImgInt_MouseMove(held, 0, 3, 3);
+            EXPECT_TRUE(s.pointer.dragImg().Visible && s.pointer.dragImgInt().Visible)
+                << static_cast<int>(held);
+            EXPECT_EQ(s.scene.objCount(), 2) << static_cast<int>(held);
+        }
         WindowEvents(s).dragImg_MouseMove(PointerButton::None, 0, 3, 3);
         EXPECT_FALSE(s.pointer.dragImg().Visible || s.pointer.dragImgInt().Visible);
         ASSERT_EQ(s.scene.objCount(), c.added ? 3 : 2) << c.pointerY;
@@ -87,6 +120,21 @@
                                              3); // a second movement drops nothing more
         EXPECT_EQ(s.scene.objCount(), c.added ? 3 : 2);
     }
+}
+
+// The copy shows as two boxes; a movement on the scene's own drops it as one on the window's does.
+TEST_F(PointerTest, TheBoxOnTheSceneDropsTheCopyToo) {
+    WindowEvents(m).img_MouseDown(PieceKind::kThree, kLeft, 0, 10, 20);
+    m.FollowPointer(200, 50);
+    WindowEvents(m).dragImgInt_MouseMove(PointerButton::None, 0, 3, 3);
+    EXPECT_FALSE(m.pointer.dragImg().Visible || m.pointer.dragImgInt().Visible);
+    ASSERT_EQ(m.scene.objCount(), 3);
+    EXPECT_EQ(m.scene.obj(3).objKind, PieceKind::kThree);
+    EXPECT_EQ(m.scene.obj(3).objX, 200 - 10);
+    EXPECT_EQ(m.scene.obj(3).objY, 50 - 20);
+    // The window's box has nothing left to drop.
+    WindowEvents(m).dragImg_MouseMove(PointerButton::None, 0, 3, 3);
+    EXPECT_EQ(m.scene.objCount(), 3);
 }
 
 struct PromptCase {
@@ -220,6 +268,24 @@
     EXPECT_EQ(m.scene.objCount(), 3);
 }
 
+TEST_F(PointerTest, AMiddleClickNeitherGrabsNorDeletesTheSelectedPiece) {
+    m.AddObject(PieceKind::kOne, 100, 100);
+    PointerAt(110, 110);
+    WindowEvents(m).pictDraw_MouseMove(PointerButton::None, 0, 110, 110);
+    ASSERT_EQ(m.pointer.selectedObj(), 3);
+    WindowEvents(m).pictDraw_MouseDown(kMiddle, 0, 110, 110);
+    EXPECT_FALSE(m.pointer.draggingObj());
+    ASSERT_EQ(m.scene.objCount(), 3);
+    EXPECT_EQ(m.pointer.selectedObj(), 3);
+
+    // The pointer moves on, and the piece does not come along.
+    PointerAt(260, 130);
+    WindowEvents(m).pictDraw_MouseUp(kMiddle, 0, 260, 130);
+    ASSERT_EQ(m.scene.objCount(), 3);
+    EXPECT_EQ(m.scene.obj(3).objX, 100);
+    EXPECT_EQ(m.scene.obj(3).objY, 100);
+}
+
 TEST_F(PointerTest, ASelectionPastTheEndOfTheTableIsNoSelection) {
     m.AddObject(PieceKind::kOne, 100, 100);
     WindowEvents(m).pictDraw_MouseMove(PointerButton::None, 0, 110, 110);
@@ -297,8 +363,11 @@
     m.AddObject(PieceKind::kFour, 100, 100);
     WindowEvents(m).pictDraw_MouseMove(PointerButton::None, 0, 110, 110);
     WindowEvents(m).pictDraw_MouseDown(kLeft, 0, 110, 110);
-    WindowEvents(m).pictDraw_MouseUp(kRight, 0, 110, 110);
-    EXPECT_TRUE(m.pointer.draggingObj());
+    for (PointerButton other : {kRight, kMiddle}) {
+        WindowEvents(m).pictDraw_MouseUp(other, 0, 110, 110);
+        EXPECT_TRUE(m.pointer.draggingObj()) << static_cast<int>(other);
+        EXPECT_EQ(m.pointer.selectedObj(), 3) << static_cast<int>(other);
+    }
     WindowEvents(m).pictDraw_MouseUp(kLeft, 0, 110, 110);
     EXPECT_FALSE(m.pointer.draggingObj());
 }
@@ -399,6 +468,30 @@
     EXPECT_EQ(m.equation.lblEquazione().Caption, "6 > 0");
 }
 
+TEST_F(HeldPieceTest, AMiddleClickLeavesTheHeldPieceInHand) {
+    const std::int32_t grabX = m.pointer.grabX();
+    const std::int32_t grabY = m.pointer.grabY();
+    MoveHeldTo(200, 100);
+    WindowEvents(m).pictDraw_MouseDown(kMiddle, 0, 200, 100);
+    EXPECT_TRUE(m.pointer.draggingObj());
+    WindowEvents(m).pictDraw_MouseUp(kMiddle, 0, 200, 100);
+    ASSERT_TRUE(m.pointer.draggingObj());
+    ASSERT_EQ(m.scene.objCount(), 4);
+    EXPECT_EQ(m.pointer.selectedObj(), 3);
+
+    // It goes on following the pointer, held where it was grabbed at first.
+    MoveHeldTo(250, 120);
+    EXPECT_EQ(m.scene.obj(3).objKind, PieceKind::kFour);
+    EXPECT_EQ(m.scene.obj(3).objX, 250 - grabX);
+    EXPECT_EQ(m.scene.obj(3).objY, 120 - grabY);
+
+    // The left button still lets it go, and it falls back beside the other cube.
+    WindowEvents(m).pictDraw_MouseUp(kLeft, 0, 250, 120);
+    EXPECT_FALSE(m.pointer.draggingObj());
+    h.RunMs(3000);
+    EXPECT_EQ(m.equation.lblEquazione().Caption, "10 > 0");
+}
+
 TEST_F(HeldPieceTest, TheHoldFollowsThePieceWhenAnotherLeavesTheTable) {
     // A piece that falls out of the scene while a cube is held leaves the hold where it was.
     m.AddObject(PieceKind::kOne, 452, 0); // object 5, falling into the gap
